Registering a transaction object with a second document while its operation is still open on a first leaves the first document's batch open after the object is gone. Let the object move: its operation should end properly on the first document, then start on the second with a fresh update count.

Register checks only the document it is given. If that document is null or already holds the object, the call returns; otherwise m_document is overwritten and the object is added to the new stack. The case where m_document still points to a different document with this object on its stack is not considered. The object leaves a stack through m_document, so once the pointer is overwritten nothing leads back to the first stack. That document then never learns that the operation ended, its batch stays open, and its stack keeps a pointer to an object that may already be destroyed.

Take an object registered with document A that has counted 3 updates, followed by Register(B) and 2 more updates. Today A keeps its entry, B gets a second one, and the count carried into B's operation reaches 5. With the change, A's operation closes with 3, B's begins at 0 and closes with 2.

Refusing the second registration would also protect A, but the caller would then hold an object that silently brackets nothing on B. Moving it matches what the call asks for. I use Unregister for the first half, because that is the normal way off a stack and should run the end hooks that A expects. It has to run before m_document is overwritten, since it needs the old pointer. The count is reset after Unregister, so that A still receives its own figure. A caller that reads GetUpdates after a move therefore sees only the updates since the move.

The early return stays first, so registering again with the same document keeps the open operation and its count. A null document still does nothing and does not end the current operation. An object that is not registered anywhere skips the new branch, so its count is left alone as it is today. Objects opened later on A and still open should close together with the moved one, as they do for any Unregister call. A test should use two documents and check that A's end hooks arrive before B's begin hooks, that the counts are 3 and 2, and that A is no longer active after the move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of open operations for a document, so that a scope holding a transaction object
  * brackets one operation. An object enters the stack through Register and leaves it through
- * Unregister, at the latest in its destructor. On the way the manager calls the document's hooks:
+ * Unregister, at the latest in its destructor. It stands on one document's stack at a time:
+ * registering it with another document ends its operation on the first one and begins a new one,
+ * with its own count of updates, on the other. On the way the manager calls the document's hooks:
  * the batch begins before the first operation does and ends after the last one has. The object's
  * document pointer is the shared state: the manager clears it on removal, which turns later calls
  * on the object into no-ops.
@@ -27,7 +29,16 @@
 
 void CTransactionOb::Register(IConfigDocument* document)
 {
+    // Registering again with the same document keeps the open operation and its count.
     if (document == nullptr || document->GetTransactions().Contains(this)) return;
+    if (IsRegistered()) {
+        // The object moves here from another document. Its operation there ends first, while
+        // m_document still leads to that document's stack; otherwise the entry would stay on it
+        // and that batch would never end.
+        Unregister();
+        // The end hook of the new document is to get the updates of its own operation only.
+        m_updates = 0;
+    }
     m_document = document;
     document->GetTransactions().Add(this);
 }
